When the BG1-only screen shows a wrong tile string, nothing tells us which string numbers its vertical-blank routine was given. I want an opt-in diagnostic on stderr, switched on with the environment variable QUELLFORGE_BG1SCREEN_LOG, that reports the plain and highlighted string numbers when they change and marks any above $FF. Emulated state and timing must stay as they are.

The vertical-blank routine loads the word at $006E, doubles it into X and hands it to the tile-string writer with Y = 0 for the plain look. The word $0150 gets the same treatment with Y = 2 for the highlighted look. Neither number is checked or reported, so a bad one only shows up as wrong tiles. The plain number deserves particular suspicion. The screen's layout step sets $6E from the low byte of $0150 only, while this routine reads a full word, so a stale byte at $6F would silently select a different string.

Take $6E = 3 and $0150 = 5. Today the writer gets X = 6 and then X = 10, and there is no output. With the variable set to 1, those calls are the same and stderr gets "[bg1_screen] strings: plain $0003, highlighted $0005". If $6F holds 1 instead of 0, the plain word is $0103 and X becomes $0206. The log then shows plain $0103 and ends with "(above $FF)", which points straight at the high byte. I only mark such a number and do not correct it, because masking it would change what the routine does.

The routine runs at vertical blank, so a line per run would flood the output. I keep the last reported pair and print only when either word differs. The initial value of -1 cannot equal a real pair, so the first logged run always prints, even for two zeros. That memory lasts for the whole process, so opening the screen again with the same two numbers prints nothing new. I accept that, since the last line still describes the current state.

I read the two words directly from cpu->ram instead of through the rd16 helper. A bus read sets the open-bus byte and tells the cartridge about the address, and a diagnostic should do neither. Both addresses lie in the low work-RAM mirror, so the bytes are the same ones the routine loads. No cycles are charged either. The call sits after FORM_BLOCK, so a run that yields at that block start logs nothing; a changed pair is then reported by the next run that gets past it. Both words are sampled before the first string is drawn. The writer probably leaves $0150 alone, but that still has to be checked if a highlighted number ever looks inconsistent.

The variable is read once, and an unset, empty or "0"-leading value means off, so the normal cost is one test per run. A test should run the routine with logging off and on and compare registers, clock, open-bus byte and memory. With logging on, it should also pin down one line for two runs with equal numbers, a second line after either word changes, and the marker at $0100 but not at $00FF.

@@ -7,6 +7,9 @@
 // The set-up leaves the forced blank of the screen reset in place. The
 // data bank is $85 while the routines run (its $0000-$1FFF window is low
 // work RAM); D is 0.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/asset_loading/vram_jobs.h"
 #include "game/form.h"
 #include "game/frame_core/screens.h"
@@ -49,12 +52,36 @@
   return f.rtl(0x97AB);                                // RTL
 }
 
+// Diagnostics, host-side only: with QUELLFORGE_BG1SCREEN_LOG set (to
+// anything not starting with "0"), one stderr line whenever the words $6E
+// and $0150 differ from the pair reported last. They are read from work RAM
+// itself, not over the bus, so that the open-bus byte and the clock stay as
+// they are.
+void log_string_numbers(const CpuState *cpu) {
+  static const bool on = [] {
+    const char *v = std::getenv("QUELLFORGE_BG1SCREEN_LOG");
+    return v && *v && *v != '0';
+  }();
+  if (!on) return;
+  static int64_t last = -1;  // no pair reported yet
+  const auto word = [cpu](uint16_t addr) { return (uint16_t)(cpu->ram[addr] | cpu->ram[addr + 1] << 8); };
+  const uint16_t plain = word(0x006E), highlighted = word(0x0150);
+  const int64_t pair = (int64_t)plain << 16 | highlighted;
+  if (pair == last) return;
+  last = pair;
+  // The layout sets only the low byte of $6E: a high byte is suspect.
+  const bool wide = plain > 0xFF || highlighted > 0xFF;
+  std::fprintf(stderr, "[bg1_screen] strings: plain $%04X, highlighted $%04X%s\n", plain, highlighted,
+               wide ? " (above $FF)" : "");
+}
+
 // $85:97C0: vertical blank. Y selects the plain (0) or highlighted (2)
 // offset word of the tile-string writer, X = twice the string number.
 template <uint8_t B>
 uint32_t vblank_97C0(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x97C0, 30);
+  log_string_numbers(cpu);
   f.phb();                                             // PHB
   f.phk();                                             // PHK
   f.plb();                                             // PLB
